The tests for applying a module check code ranges only against hand-picked samples, and several checks are weaker than what they claim. The refusal cases carry one fault each, so they do not prove their order. The sound block comparison ignores bytes outside the block. A patched image with files and an engine is not checked as a whole result. Cover arbitrary change patterns for both range analyses, near misses of the ybx and construction-set signatures, modules with two faults, the exact edges and size conditions of the sound repair, and such a complete result. All existing expectations must stay.

I start from what the range tests can catch. The loop that ends in a comparison of `changed_code_ranges` with `c.expected` runs over a table of literal cases, and the loop for `code_changes` does the same. Literal cases are good at fixing addresses, but they exercise only the shapes that somebody thought of. A fault that needs many short runs, or a run that begins in one block and ends several areas later, can pass such a table.

More literal rows do not solve this well. Each row needs hand-computed cuts, and a row with hundreds of runs is unreadable. A model at the level of single addresses is simpler. A byte should be reported when it differs and lies in a code area, and the result should be the maximal runs of such bytes. That is what the declaration of `changed_code_ranges` promises, since it cuts runs to the areas and joins the pieces that touch.

The model needs the code areas, and I do not want a second copy of that address table in the tests. I take the areas from the function itself by comparing an image with a copy in which every byte is changed. This is partly circular, because an area that is missing altogether would be missing from the model too. The literal cases therefore keep their job of fixing addresses, and I also assert that $0B25 is code while $0B26 is not. The declaration speaks of 17 areas, so I allow at most 17 ranges there, because touching areas would be joined.

The patterns come from `seeded_image`, which is deterministic, so a failure repeats exactly. One random bit decides a block of addresses, with block sizes of 1, 3, 64 and 1024. Size 1 gives thousands of tiny runs, while size 1024 gives runs long enough to cross gaps between areas. With a mask that picks $0900, $0901 and $0903, for instance, the model yields a run of two bytes at $0900 and a run of one byte at $0903, provided that all three addresses are code.

The same model suits `code_changes`. Here the reference is what remains of the single range from $0000 to $FFFF for a given variant, and any other set of changes must leave just its intersection with that remainder. I run this for the six variants that have a named constant in the `apply` namespace. Comparing the complete list of ranges, and not only the covered bytes, also catches an empty range, a wrong order or a piece that is split without need. The inputs are maximal runs, so two pieces in the output are always separated by at least one address.

Two literal rows are still worth having for `code_changes`, because they describe a result that the neighbouring rows do not: an empty list. For variant 4 the bytes $41BF and $4A7A lie just outside the sound driver that survives in the row above them. For variant 0 only the opcode at $0A5E survives from three bytes, so a change of the two operand bytes at $0A5F alone must give an empty list.

For variant detection I add near misses of the ybx and construction-set signatures. The present comment says that both engines claim $9936, so that address is the one whose damage must defeat either signature. I flip its first byte after planting each signature and expect variant 6. I do not flip bytes at the other signature addresses, since how much each of them counts still has to be checked in the detector.

The refusal test is named for an order, but each of its modules has at most one fault. If `apply_module` decoded the title patch before the image patch, the present cases would still pass: `broken_patch` has no title patch, and `broken_title` has no image patch. With both patches damaged, the expected error begins with "ingame patch: BPS: ", and the swapped order would give "title patch: BPS: " and fail. I add the same module with a foreign base, which must report the base, and a 65535-byte image with a damaged title patch, which must report the image size. The order that I expect is the one stated by the comment above the test.

A patched image with disk files and an engine also deserves one check of every field. A caller uses the image, title, files, engine, variant, changes and id together, so I build one module with three changed bytes, two files given in reverse order and engine "b". The expected changes are {$0900, 2} and {$0903, 1}. The id must equal `module_id` over the patched image, the unpatched title, the sorted files and the engine, and it must consist of lower-case hexadecimal digits.

The id after a repair is today checked only by being different from the id of a module without patches. That inequality would also hold for an id taken over some unrelated intermediate state. I keep it and add the exact equality with `module_id` over the image whose driver is zeroed, which is what the comment there concludes in words.

The sound block check compares only $41C0 to $5FFF with `std::equal`. A repair that began at $4100 or ran on to $60FF would pass it unnoticed and would silently undo a module's own changes beside the block. I therefore change $41BF and $6000 in the patched image as well and compare the whole result. If the repair started at $4100, the present lines would pass, while the new comparison fails at $41BF, because the expected image keeps the flipped byte there. The whole comparison includes everything that `std::equal` covers, so no check is lost.

The condition for the repair has two ends, and the present test sets a nonzero byte only at $4A79. A scan that started one byte late would go unnoticed, so I run the same check for $4346 too. In both cases the image must be kept, and the reported changes must be exactly those that `changed_code_ranges` finds between the game's image and the patched one. The check that they are not empty stays beside it.

Finally, `repair_sound_block` is declared to do nothing unless both images have 65536 bytes. `apply_module` refuses a patched image of any other size, so that promise can be tested only by calling the function directly. I use two unrelated seeded images, first at full size to show that the repair really takes place, and then with either side one byte short. Without the full-size call, the two unchanged results would prove little.

All of this stays within the tests, and the program's behaviour does not change. The main risk is an expectation that is stricter than the contract, so I take each one from a declaration's comment or from a check that already stands. The random patterns cost a few dozen passes over 64 KB, which is small for a unit test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "make_hacks.hpp"
@@ -49,6 +51,45 @@
     plant(image, 0xf90b, {0x8d, 0x31, 0x04, 0xa9, 0x00, 0xa2, 0xa0});
 }
 
+// One flag per address of a 64 KB image: the plain model that the range analyses are held against.
+using ByteSet = std::vector<bool>;
+
+ByteSet bytes_in(const std::vector<CodeRange>& ranges) {
+    ByteSet set(0x10000);
+    for (const auto& r : ranges) {
+        for (std::size_t a = r.start; a < r.start + r.length; ++a) set.at(a) = true;
+    }
+    return set;
+}
+
+ByteSet in_both(const ByteSet& a, const ByteSet& b) {
+    ByteSet set(0x10000);
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = a[i] && b[i];
+    return set;
+}
+
+// The maximal runs of set addresses, ascending.
+std::vector<CodeRange> runs_of(const ByteSet& set) {
+    std::vector<CodeRange> runs;
+    for (std::size_t a = 0; a < set.size(); ++a) {
+        if (!set[a]) continue;
+        if (a == 0 || !set[a - 1]) runs.push_back({a, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// From single bytes to runs that cross the gaps between code areas.
+constexpr std::size_t block_sizes[] = {1, 3, 64, 1024};
+
+// Blocks of `block` addresses, each set or clear by one random bit.
+ByteSet random_blocks(std::uint32_t seed, std::size_t block) {
+    const MemoryImage picks = seeded_image(seed);
+    ByteSet set(0x10000);
+    for (std::size_t a = 0; a < set.size(); ++a) set[a] = (picks[a / block] & 1) != 0;
+    return set;
+}
+
 // Each case starts from a fresh image seeded with 11, so nothing one setup plants leaks into the
 // next. Where a case plants twice, the second call overwrites any address both touch.
 TEST(ApplyVariant, EachFamilyAndTheOrderOfTheTests) {
@@ -79,6 +120,19 @@
              plant_ybx(i);
          },
          5},
+        // Without its code at $9936 neither engine is recognised.
+        {"ybx but one byte at $9936 differs",
+         [](MemoryImage& i) {
+             plant_ybx(i);
+             i[0x9936] ^= 0xff;
+         },
+         6},
+        {"construction set but one byte at $9936 differs",
+         [](MemoryImage& i) {
+             plant_construction_set(i);
+             i[0x9936] ^= 0xff;
+         },
+         6},
         {"hooks with the original instructions",
          [](MemoryImage& i) {
              // plant_hooks overwrites $0A5E and $1300 but leaves the original bytes at $291B and
@@ -150,6 +204,29 @@
             for (std::size_t a = first; a <= last; ++a) patched[a] ^= 0x5a;
         }
         EXPECT_EQ(apply::changed_code_ranges(original, patched), c.expected);
+    }
+}
+
+// The code areas are read off an image that differs everywhere; the cases above fix their
+// addresses. Any other pattern must then give the runs of bytes that differ inside the areas.
+TEST(ApplyChangedCode, AnyPatternGivesTheDifferingBytesOfTheAreas) {
+    const MemoryImage original = seeded_image(12);
+    MemoryImage all_changed = original;
+    for (auto& b : all_changed) b ^= 0x5a;
+    const auto areas = apply::changed_code_ranges(original, all_changed);
+    const ByteSet code = bytes_in(areas);
+    EXPECT_LE(areas.size(), 17u);
+    EXPECT_EQ(areas, runs_of(code));
+    EXPECT_TRUE(code[0x0b25]);
+    EXPECT_FALSE(code[0x0b26]);
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        const ByteSet differ = random_blocks(13, block);
+        MemoryImage patched = original;
+        for (std::size_t a = 0; a < patched.size(); ++a) {
+            if (differ[a]) patched[a] ^= 0x5a;
+        }
+        EXPECT_EQ(apply::changed_code_ranges(original, patched), runs_of(in_both(differ, code)));
     }
 }
 
@@ -179,6 +256,8 @@
          4,
          {{0x41b0, 0x20}, {0x4a70, 0x20}},
          {{0x41c0, 0x10}, {0x4a70, 0x0a}}},
+        {"construction set just outside the driver", 4, {{0x41bf, 1}, {0x4a7a, 1}}, {}},
+        {"hooks explain the operand at $0A5F", 0, {{0x0a5f, 2}}, {}},
         // The ybx table is not ascending: $0B0F comes before $0996 and must still be cut.
         {"ybx cuts in stored order",
          5,
@@ -201,6 +280,28 @@
     }
 }
 
+// What a variant leaves of the whole memory is what it may leave of any set of changes.
+TEST(ModuleCodeChanges, AnyPatternLosesJustTheDataRanges) {
+    const auto changes = [](std::uint8_t variant, const std::vector<CodeRange>& changed) {
+        AppliedModule applied;
+        applied.variant = variant;
+        applied.changed = changed;
+        return module::code_changes(applied);
+    };
+    const std::vector<CodeRange> whole_memory{{0, 0x10000}};
+    for (const std::uint8_t variant :
+         {apply::variant_hooks, apply::variant_hooks_f900, apply::variant_original,
+          apply::variant_construction_set, apply::variant_ybx, apply::variant_unknown}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const ByteSet unexplained = bytes_in(changes(variant, whole_memory));
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            const ByteSet changed = random_blocks(14, block);
+            EXPECT_EQ(changes(variant, runs_of(changed)), runs_of(in_both(changed, unexplained)));
+        }
+    }
+}
+
 // The player's data as the test game holds it, and a module of it built in place.
 struct ApplyModule : testing::Test {
     // The unpatched in-game image and title program serve as the base of every module built below.
@@ -235,8 +336,32 @@
     EXPECT_EQ(applied->id.size(), 16u);
 }
 
-// The cases run in the order apply_module checks them. Each error is matched as a prefix, so
-// detail after it, such as the BPS reason, is free.
+// An image patch, files out of order and an engine, checked in every field of the result.
+TEST_F(ApplyModule, AnImagePatchWithFilesAndAnEngineIsReportedInFull) {
+    MemoryImage patched = ingame;
+    patched[0x0900] ^= 0x5a;
+    patched[0x0901] ^= 0x5a;
+    patched[0x0903] ^= 0x5a;
+    const std::vector<DiskFile> sorted{{{'A'}, {}}, {{'B'}, {'x', 'y'}}};
+    Module m = module_of(&patched, nullptr);
+    m.meta.format = 2;
+    m.meta.engine = "b";
+    m.disk_files = {sorted[1], sorted[0]};
+    const auto applied = apply::apply_module(m, ingame, title);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->image, patched);
+    EXPECT_EQ(applied->title, title);
+    EXPECT_EQ(applied->changed, (std::vector<CodeRange>{{0x0900, 2}, {0x0903, 1}}));
+    EXPECT_EQ(applied->files, sorted);
+    EXPECT_EQ(applied->engine, m.meta.engine);
+    EXPECT_EQ(applied->variant, apply::detect_variant(patched));
+    EXPECT_EQ(applied->id, apply::module_id(patched, title, sorted, "b"));
+    EXPECT_EQ(applied->id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The cases run in the order apply_module checks them, and a module with two faults is refused
+// for the earlier one. Each error is matched as a prefix, so detail after it, such as the BPS
+// reason, is free.
 TEST_F(ApplyModule, RefusalsInTheirOrder) {
     MemoryImage short_image(ingame.begin(), ingame.end() - 1);
     // 63489 bytes is two load-address bytes plus $0801..$FFFF, which is 63487 bytes. This is the
@@ -265,11 +390,22 @@
     broken_patch.ingame_bps->back() ^= 0xff;
     Module broken_title = module_of(nullptr, &title);
     broken_title.f2_bps->back() ^= 0xff;
+    Module both_broken = broken_patch;
+    both_broken.f2_bps = broken_title.f2_bps;
+    Module upper_base_broken = both_broken;
+    upper_base_broken.meta.base = upper_base.meta.base;
+    Module short_broken_title = module_of(&short_image, nullptr);
+    short_broken_title.f2_bps = broken_title.f2_bps;
     const Case cases[] = {
         {"base in upper case", upper_base,
          "this module was made for a different version of the game data"},
+        {"base in upper case and damaged patches", upper_base_broken,
+         "this module was made for a different version of the game data"},
         {"damaged image patch", broken_patch, "ingame patch: BPS: "},
+        {"both patches damaged", both_broken, "ingame patch: BPS: "},
         {"image of 65535 bytes", module_of(&short_image, nullptr),
+         "the patched program image has 65535 bytes, expected 65536"},
+        {"image of 65535 bytes and a damaged title patch", short_broken_title,
          "the patched program image has 65535 bytes, expected 65536"},
         {"damaged title patch", broken_title, "title patch: BPS: "},
         {"title of 63489 bytes", module_of(nullptr, &fits), nullptr},
@@ -318,6 +454,7 @@
     const auto repaired = apply::apply_module(module_of(&no_driver, nullptr), ingame, title);
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(repaired->image, ingame);
+    EXPECT_EQ(repaired->id, apply::module_id(no_driver, title, {}, std::nullopt));
     // The repaired image equals the unpatched one, yet its id differs from the module without
     // patches. The id must therefore come from the image before repair.
     EXPECT_NE(repaired->id, apply::apply_module(module_of(nullptr, nullptr), ingame, title)->id);
@@ -328,19 +465,50 @@
     // Garbage across $41C0..$5FFF with an all-zero driver is restored as a whole block.
     std::fill(no_driver.begin() + 0x41c0, no_driver.begin() + 0x6000, 0x77);
     std::fill(no_driver.begin() + 0x4346, no_driver.begin() + 0x4a7a, 0x00);
+    // The module's own changes right beside the block stay.
+    no_driver[0x41bf] ^= 0x5a;
+    no_driver[0x6000] ^= 0x5a;
     const auto repaired = apply::apply_module(module_of(&no_driver, nullptr), ingame, title);
     ASSERT_TRUE(repaired) << repaired.error();
-    EXPECT_TRUE(std::equal(repaired->image.begin() + 0x41c0, repaired->image.begin() + 0x6000,
-                           ingame.begin() + 0x41c0));
-
-    MemoryImage one_byte = no_driver;
-    // One nonzero driver byte is enough for the patched image to be kept as it is, with its
-    // changes reported.
-    one_byte[0x4a79] = 0x01;
-    const auto kept = apply::apply_module(module_of(&one_byte, nullptr), ingame, title);
-    ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(kept->image, one_byte);
-    EXPECT_FALSE(kept->changed.empty());
+    MemoryImage restored = ingame;
+    restored[0x41bf] ^= 0x5a;
+    restored[0x6000] ^= 0x5a;
+    EXPECT_EQ(repaired->image, restored);
+
+    // One nonzero driver byte, the first or the last, is enough for the patched image to be kept
+    // as it is, with its changes reported.
+    for (const std::size_t at : {0x4346u, 0x4a79u}) {
+        SCOPED_TRACE(at);
+        MemoryImage one_byte = no_driver;
+        one_byte[at] = 0x01;
+        const auto kept = apply::apply_module(module_of(&one_byte, nullptr), ingame, title);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->image, one_byte);
+        EXPECT_FALSE(kept->changed.empty());
+        EXPECT_EQ(kept->changed, apply::changed_code_ranges(ingame, one_byte));
+    }
+}
+
+// apply_module never passes an image of another size, so the size rule is tested directly.
+TEST(ApplySoundBlock, OnlyImagesOf65536BytesAreRepaired) {
+    const MemoryImage original = seeded_image(15);
+    MemoryImage silent = seeded_image(16);
+    std::fill(silent.begin() + 0x4346, silent.begin() + 0x4a7a, 0x00);
+    MemoryImage expected = silent;
+    std::copy(original.begin() + 0x41c0, original.begin() + 0x6000, expected.begin() + 0x41c0);
+    MemoryImage image = silent;
+    apply::repair_sound_block(original, image);
+    EXPECT_EQ(image, expected);
+
+    const MemoryImage short_original(original.begin(), original.end() - 1);
+    image = silent;
+    apply::repair_sound_block(short_original, image);
+    EXPECT_EQ(image, silent);
+
+    const MemoryImage short_silent(silent.begin(), silent.end() - 1);
+    image = short_silent;
+    apply::repair_sound_block(original, image);
+    EXPECT_EQ(image, short_silent);
 }
 
 // The id of an image whose byte at address a is a mod 256, the title 01 08 "TITLE", the files
